The functions that work on the last chunk of a streamed node each check by hand that there is a chunk, fetch its samples and work out the sample type again. Forgetting the check in the next such function would read from an empty chunk list, and nothing stops a function that gets a const node from altering its samples. The check and the access should live in one place, with samples of a const node handed out read-only, and the list of streamed sample types should stand on its own. Callers must see no difference in results.

Five functions here are about the last chunk: streamedSampleRate, streamedRoom, streamedStorage, reserveStreamedSamples and adoptStreamedStorage. Each one goes through withStreamedSamples to get the typed node, returns early when chunks() is empty, and then takes chunks().back()->samples. Only what follows differs between them. The part that matters for safety, the check before back(), is therefore written five times, and calling back() on an empty deque is undefined behaviour.

Two of those functions, streamedStorage and reserveStreamedSamples, also spell out the sample type with std::remove_reference_t and decltype, because a generic lambda does not name it. streamedSampleBytes does the same from the node type, and adoptStreamedStorage strips the reference from decltype(typed) to build its cast target. That is a lot of type arithmetic for something the dispatcher already knows at the moment it finds the matching qzData.

There is a quieter weakness with const nodes. qzData::chunks() on a const node returns a const deque, but its elements are shared pointers to non-const chunks, so back()->samples is still a mutable vector. streamedSampleRate and streamedRoom are read-only only because each of them binds the vector to const auto&. A later function that takes const QzNode& and writes auto& instead would compile and could change the samples.

The dispatcher itself is harder to read than it needs to be. asStreamed recurses over a parameter pack, with Node and Action spelled out explicitly in front of the sample types at every step, and the nine types sit inside the call expression in withStreamedSamples. It also returns whether a type matched, yet the functions I am changing all ignore that result and rely on the initial value of their own result variable instead.

I want a second helper, withLastSamples, on top of withStreamedSamples. It does the dispatch, skips a node without chunks, and passes the sample vector of the last chunk to the action. For a const node it goes through std::as_const, so an action that asks for a mutable vector no longer compiles there. The five functions then contain only their own arithmetic, and the empty check for their node is in a single place.

I keep withStreamedSamples as the lower layer rather than folding everything into the new helper. streamedSampleBytes must give the sample size of a node even when that node has no chunk, so it cannot go through something that skips such nodes. streamedSampleCount answers for all chunks, so it has no use for the last one alone. Both need the typed node, and two layers express that difference directly.

For the dispatch I move the nine types into an alias, StreamedTypes, and replace the recursion by a fold over ||. The fold tries the types in the same order and stops at the first match, just as the recursion does. I considered comparing typeid values instead of trying dynamic_cast, which would probably be cheaper. However, that would stop accepting a class derived from a qzData, so it changes what matches, and I leave the cast as it is.

The sample type becomes a template parameter of the lambdas that need it, for example one that takes std::vector<Sample>&. The node data headers already use a requires clause, so the program is built as C++20 and this syntax is available. The alternative is to keep decltype inside each body, but that is exactly the repetition I want to remove. The file should also include type_traits, utility and vector itself, since it now uses all three directly.

streamedSampleRate is the one function of the five that needs something besides the samples, namely the time base. timeBase() is a plain member of QzNode, and typed is the same object as node, so reading it from node gives the same value. I capture it when the lambda is created. For a node that is not streamed this reads one double that is then not used, which has no effect.

As an example, take a CoreDouble node whose last chunk holds 3 samples and has a capacity of 8. A CoreDouble is 16 bytes, so streamedStorage gives 48 filled bytes and 128 bytes of capacity, and streamedRoom gives 5, with the present code and with the new code. If the timestamps are 0, 210 and 420 and the time base is the default of 1/210e6, 420 ticks are 2 microseconds, and two intervals give a rate of about one million samples per second in both versions.

The edge cases follow the same paths. A node of CoreDouble without chunks gives room 0 today because the lambda returns early, and it gives 0 afterwards because withLastSamples does not call the lambda at all. Timestamps 1000 and 900 give -100 ticks, so the rate stays 0. A vector node matches none of the nine types, so the action is not called and the initial value is returned, as before.

adoptStreamedStorage needs the most care. The spare node keeps its own check, because its chunk pointer is needed for use_count() and for the acquiring reference, and withLastSamples hands out only the vector. The vector of node now arrives as the parameter into, and the cast of spare names qzData<Sample> directly. The order of the ownership check, the reference trick and the capacity comparison does not change. Passing the same node twice still ends at the capacity comparison, where both capacities are equal.

No caller has to change: the signatures stay, and the poll code that reserves, measures and adopts storage gets the same values. The existing tests already cover backwards timestamps, vector nodes and refused adoptions. A useful addition would be a test that calls the five functions on a streamed node with no chunk and expects 0, a null data pointer, no crash and false, while streamedSampleBytes still reports the sample size. That pins down the difference between the two helpers.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "nodedata/large_storage.h"
 #include "nodedata/qz_data.h"
@@ -14,35 +17,60 @@
 // timestamps claim.
 constexpr uint64_t kMaxReservedBytes = uint64_t{4} << 30;
 
-// Calls `action` with the node as the qzData of its streamed sample type; false
-// when it is of none of them.
-template <class Node, class Action, class T, class... More>
-bool asStreamed(Node& node, Action&& action) {
-  using Typed = std::conditional_t<std::is_const_v<Node>, const qzData<T>, qzData<T>>;
-  if (auto* typed = dynamic_cast<Typed*>(&node)) {
-    action(*typed);
-    return true;
-  }
-  if constexpr (sizeof...(More) == 0) {
-    return false;
-  } else {
-    return asStreamed<Node, Action, More...>(node, std::forward<Action>(action));
-  }
+template <class... Samples>
+struct SampleTypes {};
+
+// The fixed-size sample types that streams arrive in, in the order they are tried.
+using StreamedTypes = SampleTypes<CoreDemodSample, CoreDouble, CoreImpedanceSample, CoreAuxInSample, CoreDioSample,
+                                  CoreCounterSample, CoreTriggerSample, CoreInteger, CoreComplex>;
+
+// Calls `action` with the node as a qzData<Sample>, const when the node is; false
+// when the node is of another sample type.
+template <class Sample, class Node, class Action>
+bool callAs(Node& node, Action& action) {
+  using Typed = std::conditional_t<std::is_const_v<Node>, const qzData<Sample>, qzData<Sample>>;
+  auto* typed = dynamic_cast<Typed*>(&node);
+  if (typed == nullptr) return false;
+  action(*typed);
+  return true;
 }
 
+// Calls `action` for the first of the sample types that the node is of, if any.
+template <class Node, class Action, class... Samples>
+void callAsFirstOf(SampleTypes<Samples...>, Node& node, Action& action) {
+  static_cast<void>((callAs<Samples>(node, action) || ...));
+}
+
+// Calls `action` with the node as the qzData of its streamed sample type, whether
+// it has chunks or not; does nothing for nodes of other types.
 template <class Node, class Action>
-bool withStreamedSamples(Node& node, Action&& action) {
-  return asStreamed<Node, Action, CoreDemodSample, CoreDouble, CoreImpedanceSample, CoreAuxInSample, CoreDioSample,
-                    CoreCounterSample, CoreTriggerSample, CoreInteger, CoreComplex>(node,
-                                                                                    std::forward<Action>(action));
+void withStreamedSamples(Node& node, Action&& action) {
+  callAsFirstOf(StreamedTypes{}, node, action);
+}
+
+// Calls `action` with the sample vector of the node's last chunk; does nothing
+// for nodes of other types and for a node without chunks. The chunks of a const
+// node are reached through pointers that do not pass its constness on, so the
+// vector is made const here.
+template <class Node, class Action>
+void withLastSamples(Node& node, Action&& action) {
+  withStreamedSamples(node, [&action](auto& typed) {
+    if (typed.chunks().empty()) return;
+    auto& samples = typed.chunks().back()->samples;
+    if constexpr (std::is_const_v<Node>) {
+      action(std::as_const(samples));
+    } else {
+      action(samples);
+    }
+  });
 }
 
 }  // namespace
 
 uint64_t streamedSampleBytes(const QzNode& node) {
   uint64_t bytes = 0;
-  withStreamedSamples(node, [&bytes](const auto& typed) {
-    bytes = sizeof(typename std::remove_reference_t<decltype(typed)>::value_type);
+  withStreamedSamples(node, [&bytes]<class Sample>(const qzData<Sample>&) {
+    bytes = sizeof(Sample);
   });
   return bytes;
 }
@@ -57,12 +85,10 @@
 
 double streamedSampleRate(const QzNode& node) {
   double rate = 0;
-  withStreamedSamples(node, [&rate](const auto& typed) {
-    if (typed.chunks().empty()) return;
-    const auto& samples = typed.chunks().back()->samples;
+  withLastSamples(node, [&rate, timeBase = node.timeBase()](const auto& samples) {
     if (samples.size() < 2) return;
     const int64_t ticks = static_cast<int64_t>(samples.back().timestamp - samples.front().timestamp);
-    const double seconds = static_cast<double>(ticks) * typed.timeBase();
+    const double seconds = static_cast<double>(ticks) * timeBase;
     if (ticks > 0 && seconds > 0) rate = static_cast<double>(samples.size() - 1) / seconds;
   });
   return rate;
@@ -70,9 +96,7 @@
 
 uint64_t streamedRoom(const QzNode& node) {
   uint64_t room = 0;
-  withStreamedSamples(node, [&room](const auto& typed) {
-    if (typed.chunks().empty()) return;
-    const auto& samples = typed.chunks().back()->samples;
+  withLastSamples(node, [&room](const auto& samples) {
     room = samples.capacity() - samples.size();
   });
   return room;
@@ -80,20 +104,14 @@
 
 StreamedStorage streamedStorage(QzNode& node) {
   StreamedStorage storage;
-  withStreamedSamples(node, [&storage](auto& typed) {
-    if (typed.chunks().empty()) return;
-    auto& samples = typed.chunks().back()->samples;
-    using Sample = typename std::remove_reference_t<decltype(samples)>::value_type;
+  withLastSamples(node, [&storage]<class Sample>(std::vector<Sample>& samples) {
     storage = {samples.data(), samples.size() * sizeof(Sample), samples.capacity() * sizeof(Sample)};
   });
   return storage;
 }
 
 void reserveStreamedSamples(QzNode& node, uint64_t samples) {
-  withStreamedSamples(node, [samples](auto& typed) {
-    if (typed.chunks().empty()) return;
-    auto& storage = typed.chunks().back()->samples;
-    using Sample = typename std::remove_reference_t<decltype(storage)>::value_type;
+  withLastSamples(node, [samples]<class Sample>(std::vector<Sample>& storage) {
     uint64_t wanted = std::min(samples, kMaxReservedBytes / sizeof(Sample));
     // Room reserved ahead is an optimisation: when the memory for all of it cannot
     // be had, less will do, and the samples still grow as they come.
@@ -110,9 +128,9 @@
 
 bool adoptStreamedStorage(QzNode& node, QzNode& spare) {
   bool adopted = false;
-  withStreamedSamples(node, [&](auto& typed) {
-    auto* from = dynamic_cast<std::remove_reference_t<decltype(typed)>*>(&spare);
-    if (from == nullptr || from->chunks().empty() || typed.chunks().empty()) return;
+  withLastSamples(node, [&]<class Sample>(std::vector<Sample>& into) {
+    auto* from = dynamic_cast<qzData<Sample>*>(&spare);
+    if (from == nullptr || from->chunks().empty()) return;
     const auto& chunk = from->chunks().back();
     if (chunk.use_count() != 1) return;
     // The last other owner may have let go on another thread. Taking and dropping
@@ -121,7 +139,6 @@
     // ThreadSanitizer does not follow fences).
     std::shared_ptr<const void>(chunk).reset();
     auto& storage = chunk->samples;
-    auto& into = typed.chunks().back()->samples;
     if (storage.capacity() <= into.capacity()) return;
     storage.clear();
     storage.insert(storage.end(), into.begin(), into.end());
